The tests for the registry primitives mostly look only at the value or scan entry a call names. A string stored with the wrong type, a neighbouring value or sub key lost in a delete, or a scan that spills into another entry could pass unnoticed. The index 0 case proves little, because its read fails anyway.

Please make the tests check what a call must leave alone as well as what it changes. They should also cover the scan table's first and last entries, the 100-character limit, write-protected keys, and scanning under the all-users switch. Existing checks stay, and the program itself does not change.

The tests around applyregop and scanregvalue mostly ask one question: did the named target end up with the expected content? That catches a call that does nothing or writes the wrong data. It is weak against a call that does the right thing and something else besides. These primitives write to and delete from a real registry, so the side effects matter as much as the result.

The clearest gap is the index 0 case in the failed-scan table. It reads "Typed" with kind "int", but "Typed" is seeded as the string "12". The read therefore fails on the type, and the entry would stay as it was even if index 0 were accepted. The loop also looks only at entry(5) after each scan, so a write to entry 0 would go unseen in any case.

A concrete input shows the difference. Suppose the primitive lost its lower bound. Today the case with "Typed", index 0 and "int" still passes, because there is no number to store. With "Str", which is seeded as the integer 1, the same faulty primitive would put "1" into entry 0. A comparison of the whole table then reports index 0 where an empty list is expected, and the test fails as it should.

For that comparison I want a small helper in the fixture struct that lists the indexes whose text differs from an earlier copy of the table. I could compare the two tables directly with EXPECT_EQ, but a failure would then print a long run of strings, and the reader would have to find the odd one. A list of indexes says at once which entry moved. In the loop, the expected list is 5 when the case sets entryAfter and empty otherwise.

An index of -1 belongs in the same table. The header limits the index to 1 through 65, so a negative index has to leave everything alone just as 66 does. I pair it with "Typed" read as "str", which is a readable value, so the index alone decides the outcome. The existing index 0 case stays, since a mistyped read at a bad index is still a legitimate combination.

The accepted ends of the range need a positive test too, otherwise a bound that is too strict would go unnoticed. Scanning into 1 and 65 and expecting exactly those two indexes to change settles both ends. I use INT32_MIN and INT32_MAX as the stored numbers, so the same two scans also show that the conversion to decimal text holds at the limits, giving "-2147483648" and "2147483647".

The second gap is the stored type. The text() helper of the fixture goes through readString, which accepts a plain string and an expandable one alike. If "str" began to store "abc" as an expandable string, text() would still return "abc" and the present check would pass. Comparing the stored value with RegistryValue::fromString("abc") covers both the type code and the bytes, so that fault would show up. I do the same for the integer -5.

Types matter most when a value already exists. A test that starts with an expandable string and then applies "str", "int" and "str" again to one name shows that each write replaces the old type as well as the old data. I give the integer as "  7", because the conversion accepts leading blanks. The stored number is then 7, while the log line still carries the text as given, which makes it "V:   7".

Deletes get a neighbour each. After "Text" is deleted, "Number" in the same key should still read -5, and after delkey on "Sub", a sibling key named "Other" should still exist. Neither is checked at present: the assertions there cover the deleted value, the deleted sub key and the parent. For createkey I add the opposite situation, where the sub key already exists with a value in it and the call must leave the registry exactly as it was.

The test for a write-denied key tries only "int". The primitive's contract says that nothing else happens when the key can be neither opened nor created, and that applies to the other kinds as well. I seed the key with a value and a sub key before denying access, since "del" and "delkey" would otherwise have nothing to destroy. One comparison of registryContents() after all the calls covers every one of them, and the log grows from one line to five.

For failed conversions, the present test shows that no value appears where there was none. It does not show that an existing value survives. I write 400 first and then try "2147483648", which is one above the 32-bit range. The call has to raise EConvertError and the stored number has to remain 400. This goes after the existing log comparison, so that comparison still sees just its two lines.

With the all-users switch on, the current test looks at the machine branch only at the end, and its final check of the current user comes after later writes there. A primitive that wrote to both roots would slip through, so I check right after the first call that the current user has no value. In the same state "lm" and "cr" must keep naming their own roots. The scan gets its own test with different text under each root, so the entry itself tells which root was read.

Two more scan properties deserve their own tests. A key that refuses writing must still be scannable, because the scan opens it for reading; an implementation that asked for write access would fail there. The limit of 100 characters needs a text of exactly that length and one that is one longer. I end the first with "y" and the second with "yz", so both entries must be the same text ending in "y", which also shows that the beginning is what is kept.

Finally, the failed-scan test ends by listing the value names of one key and checking that the missing key was not created. I keep those checks and add a comparison of the registry contents from before the loop and after it, which covers the classes, current-user and machine roots together. All expectations come from the documented behaviour of the primitives, so they should hold as the program stands. If one does not, that is probably a fault in the primitive rather than a reason to relax the check.

@@ -23,6 +23,22 @@
     // Returns a reference into the scan table so a test can both seed and read an entry. The index
     // is not checked here.
     std::string& entry(int i) { return w().state.scantable[static_cast<std::size_t>(i)]; }
+    // A copy of the whole scan table, to compare with after a scan.
+    brelk::ScanTable table() { return w().state.scantable; }
+    // The indexes of the entries that differ from an earlier copy, entry 0 included.
+    std::vector<int> changedEntries(const brelk::ScanTable& before) {
+        std::vector<int> changed;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            if (entry(i) != before[static_cast<std::size_t>(i)]) changed.push_back(i);
+        return changed;
+    }
+    // The value with its type code: text() does not tell a plain string from an expandable one.
+    std::optional<platform::RegistryValue> stored(platform::RootKey root, const std::string& key,
+                                                  const std::string& name) {
+        auto k = fake.registry.openKey(root, key, platform::KeyAccess::Read);
+        if (!k) return std::nullopt;
+        return k->value(name);
+    }
 };
 
 // Leading blanks and a sign are accepted, but trailing blanks, empty text and anything outside the
@@ -56,21 +72,48 @@
     EXPECT_EQ(number(CU, "Software\\Test", "Number"), -5);
     EXPECT_EQ(text(CU, "Software\\Test", "Text"), "abc");
     EXPECT_EQ(text(CR, "Software\\Test", ""), "default");
+    EXPECT_EQ(stored(CU, "Software\\Test", "Number"), platform::RegistryValue::fromInteger(-5));
+    EXPECT_EQ(stored(CU, "Software\\Test", "Text"), platform::RegistryValue::fromString("abc"));
 
     // A delete still logs its data, even though it uses none.
     apply("Software\\Test", "Text", "ignored", "cu", "del");
     EXPECT_EQ(text(CU, "Software\\Test", "Text"), std::nullopt);
+    // The other value of the key is left alone.
+    EXPECT_EQ(number(CU, "Software\\Test", "Number"), -5);
     apply("Software\\Test", "Sub", "", "lm", "createkey");
     EXPECT_TRUE(keyExists(LM, "Software\\Test\\Sub"));
     // The deeper key shows that delkey removes a whole subtree while its parent stays.
     fake.registry.createKey(LM, "Software\\Test\\Sub\\Deeper");
+    // A sibling of the deleted key, which has to stay as well.
+    fake.registry.createKey(LM, "Software\\Test\\Other");
     apply("\\Software\\Test", "Sub", "", "lm", "delkey");
     EXPECT_FALSE(keyExists(LM, "Software\\Test\\Sub"));
     EXPECT_TRUE(keyExists(LM, "Software\\Test"));
+    EXPECT_TRUE(keyExists(LM, "Software\\Test\\Other"));
 
     // One "name: data" line per call, whatever the kind.
     EXPECT_EQ(log(), (std::vector<std::string>{"Number: -5", "Text: abc", ": default",
                                                "Text: ignored", "Sub: ", "Sub: "}));
+}
+
+// A write replaces the type of an existing value together with its data. The number may have
+// leading blanks, which the log line keeps.
+TEST_F(Primitive, WriteReplacesTheTypeOfAnExistingValue) {
+    fake.registry.createKey(CU, "Software\\Test")->writeExpandString("V", "%TEMP%");
+    apply("Software\\Test", "V", "abc", "cu", "str");
+    EXPECT_EQ(stored(CU, "Software\\Test", "V"), platform::RegistryValue::fromString("abc"));
+    apply("Software\\Test", "V", "  7", "cu", "int");
+    EXPECT_EQ(stored(CU, "Software\\Test", "V"), platform::RegistryValue::fromInteger(7));
+    apply("Software\\Test", "V", "7", "cu", "str");
+    EXPECT_EQ(stored(CU, "Software\\Test", "V"), platform::RegistryValue::fromString("7"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"V: abc", "V:   7", "V: 7"}));
+}
+
+TEST_F(Primitive, CreateKeyLeavesAnExistingSubKeyAsItIs) {
+    fake.registry.createKey(LM, "Software\\Test\\Sub")->writeString("Kept", "1");
+    const auto before = registryContents();
+    apply("Software\\Test", "Sub", "", "lm", "createkey");
+    EXPECT_EQ(registryContents(), before);
 }
 
 // A delete of a missing value or key, and an unknown kind, each still create the key, raise
@@ -94,14 +137,28 @@
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->valueExists("MenuShowDelay"));
     EXPECT_EQ(log(), (std::vector<std::string>{"MenuShowDelay: ", "MenuShowDelay: 4oo"}));
+    // A number that is already there survives a failed conversion.
+    apply(kDesktop, "MenuShowDelay", "400", "cu", "int");
+    EXPECT_THROW(apply(kDesktop, "MenuShowDelay", "2147483648", "cu", "int"), ui::EConvertError);
+    EXPECT_EQ(number(CU, kDesktop, "MenuShowDelay"), 400);
 }
 
 // A key denied for writing is neither written nor reported, but the call is still logged.
 TEST_F(Primitive, KeyThatCannotBeOpenedIsSkippedSilently) {
+    // Something to lose, for the kinds that overwrite or delete.
+    fake.registry.createKey(LM, "Software\\Locked")->writeString("Kept", "1");
+    fake.registry.createKey(LM, "Software\\Locked\\Sub");
     fake.registry.denyWriteAccess(LM, "Software\\Locked");
+    const auto before = registryContents();
     EXPECT_NO_THROW(apply("Software\\Locked", "v", "1", "lm", "int"));
     EXPECT_EQ(number(LM, "Software\\Locked", "v"), std::nullopt);
     EXPECT_EQ(log().size(), 1u);
+    EXPECT_NO_THROW(apply("Software\\Locked", "Kept", "2", "lm", "str"));
+    EXPECT_NO_THROW(apply("Software\\Locked", "Kept", "", "lm", "del"));
+    EXPECT_NO_THROW(apply("Software\\Locked", "Sub", "", "lm", "delkey"));
+    EXPECT_NO_THROW(apply("Software\\Locked", "New", "", "lm", "createkey"));
+    EXPECT_EQ(registryContents(), before);
+    EXPECT_EQ(log().size(), 5u);
 }
 
 // The switch is read at each call: with RadioButton4 checked "cu" goes to the machine, and after
@@ -110,6 +167,12 @@
 TEST_F(Primitive, AllUsersSwitchSendsCurrentUserCodesToTheMachineAtEveryCall) {
     check(4);
     apply(kDesktop, "MenuShowDelay", "100", "cu", "str");
+    EXPECT_EQ(text(CU, kDesktop, "MenuShowDelay"), std::nullopt);
+    // "lm" and "cr" name their own roots with the switch on, too.
+    apply("Software\\Test", "Root", "machine", "lm", "str");
+    apply("Software\\Test", "Root", "classes", "cr", "str");
+    EXPECT_EQ(text(LM, "Software\\Test", "Root"), "machine");
+    EXPECT_EQ(text(CR, "Software\\Test", "Root"), "classes");
     check(3);
     apply(kDesktop, "MenuShowDelay", "200", "cu", "str");
     apply(kDesktop, "MenuShowDelay", "300", "xx", "str");
@@ -136,12 +199,63 @@
     EXPECT_EQ(log().front(), "\\Software\\S\\N:0");
 }
 
+// Entries 1 and 65 are the ends of the table; the limits of the number range fit as text.
+TEST_F(Primitive, ScanChangesOnlyItsEntryAtBothEndsOfTheTable) {
+    auto key = fake.registry.createKey(LM, "Software\\S");
+    key->writeInteger("Low", INT32_MIN);
+    key->writeInteger("High", INT32_MAX);
+    const brelk::ScanTable before = table();
+    scan("Software\\S", "Low", "0", 1, "lm", "int");
+    scan("Software\\S", "High", "0", 65, "lm", "int");
+    EXPECT_EQ(entry(1), "-2147483648");
+    EXPECT_EQ(entry(65), "2147483647");
+    EXPECT_EQ(changedEntries(before), (std::vector<int>{1, 65}));
+}
+
+// A text of exactly 100 characters is kept whole; one more character is cut from the end.
+TEST_F(Primitive, ScanKeepsTheFirstHundredCharacters) {
+    const std::string hundred = std::string(99, 'x') + "y";
+    auto key = fake.registry.createKey(CU, "Software\\S");
+    key->writeString("Fits", hundred);
+    key->writeString("Over", hundred + "z");
+    scan("Software\\S", "Fits", "", 1, "cu", "str");
+    scan("Software\\S", "Over", "", 2, "cu", "str");
+    EXPECT_EQ(entry(1), hundred);
+    EXPECT_EQ(entry(2), hundred);
+}
+
+// Each root holds its own text, so the entry tells which root was read.
+TEST_F(Primitive, ScanFollowsTheAllUsersSwitchAtEveryCall) {
+    fake.registry.createKey(LM, "Software\\S")->writeString("T", "machine");
+    fake.registry.createKey(CU, "Software\\S")->writeString("T", "user");
+    fake.registry.createKey(CR, "Software\\S")->writeString("T", "classes");
+    check(4);
+    scan("Software\\S", "T", "", 1, "cu", "str");
+    scan("Software\\S", "T", "", 2, "lm", "str");
+    scan("Software\\S", "T", "", 3, "cr", "str");
+    check(3);
+    scan("Software\\S", "T", "", 4, "cu", "str");
+    EXPECT_EQ(entry(1), "machine");
+    EXPECT_EQ(entry(2), "machine");
+    EXPECT_EQ(entry(3), "classes");
+    EXPECT_EQ(entry(4), "user");
+}
+
+// The scan opens the key for reading, so a key denied for writing is no obstacle.
+TEST_F(Primitive, ScanReadsAKeyDeniedForWriting) {
+    fake.registry.createKey(LM, "Software\\Locked")->writeInteger("N", 7);
+    fake.registry.denyWriteAccess(LM, "Software\\Locked");
+    scan("Software\\Locked", "N", "0", 1, "lm", "int");
+    EXPECT_EQ(entry(1), "7");
+}
+
 // The scan only reads: a read that finds nothing usable keeps the entry and writes nothing,
 // not even the key.
 TEST_F(Primitive, FailedScanReadKeepsTheEntryAndWritesNothing) {
     // One string and one integer, so a read of the wrong type can be tried both ways.
     fake.registry.createKey(LM, "Software\\S")->writeString("Typed", "12");
     fake.registry.createKey(LM, "Software\\S")->writeInteger("Str", 1);
+    const auto registryBefore = registryContents();
     struct Case {
         const char* key;
         const char* name;
@@ -159,10 +273,17 @@
              Case{"Software\\Gone", "T", "def", 5, "str", ""},      // missing key: empty text
              Case{"Software\\S", "Typed", "0", 66, "str", nullptr}, // index outside the table
              Case{"Software\\S", "Typed", "0", 0, "int", nullptr},
+             // Values of the right type, so that the index alone decides.
+             Case{"Software\\S", "Str", "0", 0, "int", nullptr},
+             Case{"Software\\S", "Typed", "0", -1, "str", nullptr},
          }) {
         // Re-seeded before each case so every case is judged on its own.
         entry(5) = "earlier";
+        const brelk::ScanTable before = table();
         EXPECT_NO_THROW(scan(c.key, c.name, c.defaultValue, c.index, "lm", c.kind));
+        // No other entry moves either, entry 0 included.
+        EXPECT_EQ(changedEntries(before), (c.entryAfter ? std::vector<int>{5} : std::vector<int>{}))
+            << c.key << "\\" << c.name << " at " << c.index;
         // Only a string read from a missing key empties the entry. A missing value, a value of the
         // wrong type or an index outside the table each leave "earlier" in place.
         EXPECT_EQ(entry(5), c.entryAfter ? c.entryAfter : "earlier") << c.key << "\\" << c.name;
@@ -174,6 +295,8 @@
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Str", "Typed"}));
     EXPECT_EQ(key->readString("Typed").value, "12");
     EXPECT_EQ(key->readInteger("Str").value, 1);
+    // The same holds for everything else in the three roots.
+    EXPECT_EQ(registryContents(), registryBefore);
     // No scan created the missing key.
     EXPECT_FALSE(keyExists(LM, "Software\\Gone"));
 }
